A 24-bit buffer is the only kind that imageFromDibBits turns into an image. A caller holding an uncompressed 32-bit or 16-bit (5-5-5) bitmap gets a null image and has to repack every row before it can be painted. Please let these two depths be painted as well, as opaque pixels, with the unused byte or bit ignored and short buffers treated as they are for 24 bits. 16-bit and 32-bit headers with a non-zero biCompression should still give no image. Painting of 24-bit buffers and reading through BmpGetBits must stay as they are.

imageFromDibBits starts with a guard that returns an empty PaintedRows whenever biBitCount is anything other than 24. That happens before any pixel is looked at, so a well-formed 32-bit buffer is refused as firmly as a meaningless header. The result has a null image and a row count of 0, and the caller cannot tell an unsupported depth from a bad size. Uncompressed 16-bit and 32-bit bitmaps are ordinary device-independent bitmaps, and they carry their colours directly, so no colour table is needed to show them.

Three facts in the function are tied to 24 bits: the row stride comes from dibRowStride, the completeness check multiplies the width by 3, and the pixel expression indexes by 3 * x. The rest, meaning the bottom-up row order, the black fill and the row count, does not depend on the depth. The feature therefore amounts to deriving those three facts from the header and leaving the loop structure alone.

I put the decision about which headers are acceptable into one helper that returns the bytes per pixel, with 0 meaning that the header cannot be painted. A boolean check followed by a separate calculation of the pixel width would list the supported depths twice, and the two lists could drift apart. With a single value, the guard tests it for 0, and the stride, the bounds check and the pixel step all use the same number.

Compression needs care. The present guard ignores biCompression for 24-bit headers, and I keep it that way, because a caller that leaves an odd value there gets an image today. For 16 and 32 bits, a non-zero value commonly means that explicit colour masks apply, so the components may sit in other positions. Painting such a buffer with the default layout would silently give wrong colours. Those two depths are accepted only when biCompression is 0, and otherwise the result is the same null image as now.

In the 32-bit layout the first three bytes are blue, green and red, exactly as in the 24-bit one, and the fourth byte is unused. I ignore it instead of treating it as alpha. Many writers leave it at 0, so reading it as alpha would make the whole picture transparent. The header for this module also states that painting writes opaque pixels, and qRgb gives exactly that.

The 16-bit layout is a little-endian word with five bits each of red, green and blue from the top down, and bit 15 unused. I assemble the word from its two bytes rather than casting the pointer, which avoids both an alignment assumption and a dependence on host byte order. Each component is widened by shifting it left by 3 and repeating its top bits at the bottom. A plain shift would turn 31 into 248, so white would come out slightly grey; with the repetition 31 becomes 255, 16 becomes 132 and 0 stays 0.

Take a 32-bit header with width 2 and height 1, biCompression 0, and the bytes 0x30, 0x20, 0x10, 0x00, 0xFF, 0x00, 0x00, 0x80. Under the present lines the guard returns a null image and rows is 0. Under the new lines the stride is 8 and the row needs 8 bytes, so it is painted and rows is 1. The first pixel is red 0x10, green 0x20, blue 0x30, and the second is pure opaque blue despite the 0x80 in its last byte.

A 16-bit example shows the padding. With width 3 a row holds 6 bytes of pixels and the stride is 8. For height 2, a buffer of 14 bytes supplies both rows, because the second one starts at byte 8 and ends at byte 13. A buffer of 13 bytes paints only the first row, so rows is 1 and the upper row of the image stays black. The bytes 0x00, 0x7C form the word 0x7C00 and give red 255 with green and blue 0. Today every one of these inputs ends at the guard.

For 24 bits the stride still comes from dibRowStride rather than from the general rounding formula. Both give the same number for a positive width, but BmpGetBits fills its buffers by that shared rule, and I want reading and painting to stay bound to it. The comparison against the available bytes keeps its form with 3 as the factor, and the pixel bytes are taken in the same order, so existing 24-bit results do not move. The arithmetic is safe as well: the drawing limit caps the width at 2^28, so four bytes per pixel gives an offset of at most 2^30, which fits an int, while the row offsets stay in 64 bits.

I considered making BmpGetBits symmetrical, so that it would fill 32-bit buffers too. Its result feeds pixel operations that work on the 24-bit layout, and its documented contract is to return 0 for any other depth, so I leave its condition alone. The comment above the painting guard says that it matches the reading guard, which stops being true and has to be reworded. A short remark beside the reading condition makes the difference deliberate for the next reader.

Callers notice one thing: a header that used to be refused now produces an image. The picture operations call imageFromDibBits and BmpPaintBits, probably with 24-bit headers only, and those see no difference. BmpPaintBits probably takes its image from the same function, so it should gain both depths for surfaces and picture boxes without work of its own. The declaration's comment in the header still speaks of 24-bit buffers alone and should be brought up to date separately. It also has to be checked that no test uses 16 or 32 bits as its example of an unsupported depth; the 8-bit case that the tests do use stays refused.

Tests should pin down the two small examples above with their exact colours, including full alpha when the fourth byte is 0. They should cover the 14-byte and 13-byte buffers for the 16-bit case, and both new depths with a non-zero biCompression, which must still give a null image. A 24-bit header with the same non-zero value should go on producing its picture. A two-row buffer with a different colour in each row would confirm that the new depths are also read from the bottom up.

@@ -25,11 +25,58 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Widens a 5-bit colour component to 8 bits by repeating its high bits in the low ones, so 0 stays
+// 0 and 31 becomes 255. Bits above the lowest five are ignored.
+int fiveBitsToEight(uint32_t component)
+{
+    const uint32_t five = component & 0x1F;
+    return int((five << 3) | (five >> 2));
+}
+
+// The opaque pixel stored at bytes, for 2, 3 or 4 bytes per pixel.
+QRgb opaquePixelFromBytes(const uint8_t *bytes, int bytesPerPixel)
+{
+    if (bytesPerPixel == 2) {
+        // A little-endian word: red in bits 10-14, green in bits 5-9, blue in bits 0-4; bit 15 is
+        // unused. E.g. the bytes 0x00, 0x7C are pure red.
+        const uint32_t word = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+        return qRgb(fiveBitsToEight(word >> 10), fiveBitsToEight(word >> 5),
+                    fiveBitsToEight(word));
+    }
+    // Blue, green, red; the fourth byte of a 32-bit pixel is unused and often 0, so it is not
+    // taken as alpha.
+    return qRgb(bytes[2], bytes[1], bytes[0]);
+}
+
 // A zero or negative side is rejected before multiplying, so a negative (top-down) height never
 // reaches the pixel loops.
 bool withinDrawingLimit(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width * height <= drawingLimit;
+}
+
+// The bytes per pixel of a buffer that can be painted, or 0 when the header's format cannot be.
+int paintableBytesPerPixel(const BitmapInfoHeader &header)
+{
+    switch (header.biBitCount) {
+    case 24:
+        // biCompression is not looked at here: 24-bit pixels have only one layout.
+        return 3;
+    case 16:
+    case 32:
+        // With another compression the components may lie elsewhere (colour masks), so only the
+        // plain layout is taken.
+        return header.biCompression == 0 ? header.biBitCount / 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Bytes per row of a buffer to paint, padded to a multiple of four. 24-bit rows keep the rule that
+// BmpGetBits fills its buffers by.
+int64_t paintRowStride(int64_t width, int bytesPerPixel)
+{
+    return bytesPerPixel == 3 ? dibRowStride(width) : (width * bytesPerPixel + 3) / 4 * 4;
 }
 
 // Draws the image at the surface's top left corner, clipped to the surface.
@@ -75,7 +122,8 @@
 {
     const QImage &image = picture.image();
     // Every field compared here must match the picture exactly; a negative height or a changed
-    // width returns 0 before bits is touched.
+    // width returns 0 before bits is touched. Reading gives 24 bits only, although painting also
+    // takes 16 and 32.
     if (image.isNull() || header.biBitCount != 24 || header.biWidth != image.width() ||
         header.biHeight != image.height() || !withinDrawingLimit(header.biWidth, header.biHeight))
         return 0;
@@ -176,13 +224,14 @@
 PaintedRows imageFromDibBits(const BitmapInfoHeader &header, std::span<const uint8_t> bits)
 {
     PaintedRows result;
-    // These are the same guards as for reading: only 24-bit headers with a positive size within
-    // the drawing limit get an image.
-    if (header.biBitCount != 24 || !withinDrawingLimit(header.biWidth, header.biHeight))
+    // Only 24-bit headers and uncompressed 16-bit (5-5-5) and 32-bit ones get an image, and only
+    // with a positive size within the drawing limit.
+    const int bytesPerPixel = paintableBytesPerPixel(header);
+    if (bytesPerPixel == 0 || !withinDrawingLimit(header.biWidth, header.biHeight))
         return result;
     const int32_t width = header.biWidth;
     const int32_t height = header.biHeight;
-    const int64_t stride = dibRowStride(width);
+    const int64_t stride = paintRowStride(width, bytesPerPixel);
     result.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (result.image.isNull())
         return result;
@@ -193,14 +242,15 @@
     const int64_t available = int64_t(bits.size());
     for (int32_t y = 0; y < height; ++y) {
         const int64_t start = int64_t(y) * stride;
-        // With width 2 (stride 8) and a 14-byte buffer, row 0 needs bytes 0-5 and row 1 needs
-        // bytes 8-13, so both rows paint; a 13-byte buffer stops after row 0 and rows reports 1.
-        if (start + 3 * int64_t(width) > available)
+        // With 24 bits, width 2 (stride 8) and a 14-byte buffer, row 0 needs bytes 0-5 and row 1
+        // needs bytes 8-13, so both rows paint; a 13-byte buffer stops after row 0 and rows
+        // reports 1. The padding of the last row may be missing at every depth.
+        if (start + bytesPerPixel * int64_t(width) > available)
             break;
         const uint8_t *row = bits.data() + start;
         auto *line = reinterpret_cast<QRgb *>(result.image.scanLine(height - 1 - y));
         for (int32_t x = 0; x < width; ++x)
-            line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            line[x] = opaquePixelFromBytes(row + bytesPerPixel * x, bytesPerPixel);
         ++result.rows;
     }
     return result;
